Repair notices of the Linux keychain reach the sink while the keychain is still locked. ensureFolder and deleteEntry call tellRepair in the middle of add, copyMatching, update or deleteItems, so a slow sink stalls every other keychain call in the process, and a sink that calls the keychain blocks on its own thread's mutex. The sink should run only once the call holds neither that mutex nor the lock of runExclusively. Notices from calls made inside a step therefore arrive after the step. Texts, outcomes, order among the notices and statuses stay the same, and failureDetail() still describes the call that failed.

The problem is where tellRepair is called. ensureFolder calls it when the folder cannot be made and when something was set aside, and deleteEntry calls it when an item could not be removed or had to be moved. Both are helpers that run in the middle of a keychain call. add, copyMatching, update and deleteItems each begin with a lock_guard on keychainMutex(), and that guard lives until the function returns. The sink, which is foreign code, therefore runs inside the critical section.

This has two consequences. The mutex is shared by every keychain object of the process, so while the sink writes a log line to a slow disk, unrelated reads of other items wait too. The second consequence is worse: std::mutex is not recursive, so a sink that calls any of these four members on the same thread locks a mutex that the thread already owns. That is undefined behaviour, and in practice a hang. The contract of the sink says that it is called on the thread of the repair, but it does not forbid using the keychain there.

runExclusively has a milder form of the same problem. It does not take the mutex, and its own ensureFolder runs before the file lock is taken, so that notice is harmless. The step, however, may call the other members, and a notice from one of them is told while the lock on kLockFileName is held. Another process that waits for that lock, for at most kLockWait, then spends part of its five seconds waiting for our logging.

The remedy is to separate noticing from telling. The helpers record a notice in a thread_local list through noteRepair, and the list is handed to tellRepair once the call has let go of its locks. I keep the list per thread, next to latestWriteFailure, which already works that way. locateItem is a member whose signature is declared in the header, and it probably reaches ensureFolder as well, so passing a list through parameters would mean changing that declaration.

The obvious small solution is an object declared before the lock_guard whose destructor tells the notices, since destructors run in reverse order. I decide against it because of exceptions. A sink is a std::function and may throw. Today such an exception travels out of add() to the caller, whereas from an ordinary destructor it would end the process. A function that takes the body as a lambda, tellingAfterwards, runs the sink in normal code and keeps that behaviour.

Making the mutex recursive is another option, and I reject it too. It would cure the hang on the same thread, but other threads would still wait for the sink. It would also let a nested write run in the middle of an outer check and write, which is exactly what the mutex is there to prevent.

tellingAfterwards counts how many of its calls are open on the thread, and only the outermost one tells. This covers a step of runExclusively: a deleteItems inside it finishes with the count still above zero, so its notice waits until the step has ended and the PrivateFileLock is destroyed. The lock is therefore declared inside the body, so that it ends before the telling begins. If the body throws, the count is put right and the notices are still told before the exception goes on, because the repair has happened regardless.

runExclusively gets two separate uses of tellingAfterwards. The first one wraps only ensureFolder, so the folder's own notice still comes before the lock is taken and before the step runs, as it does now. Only notices that arise within the step move to its end. Nested inside another runExclusively, even the first kind waits for the outer call, because the outer file lock is held at that point.

failureDetail() needs care. Once the sink may use the keychain, it can call add() or update(), which clear latestWriteFailure. The outer call would then return ioFailure with an empty or foreign explanation. tellPendingNotices therefore copies the text before it runs the sink and puts it back afterwards. It also takes the list away from the thread before the loop, so that a nested call starts with an empty list and tells its own notices without repeating ours.

As an example, take /data/keychain as a regular file and call add("svc", "acct", "x"). Under the present lines, ensureFolder sets the file aside and calls the sink at once with "Key store folder /data/keychain is not a folder: set aside as ...; a new folder is made", while the mutex is held and the item is not yet written. A sink that calls copyMatching("svc", "acct", data) hangs there. Under the new lines the same text is queued, the item is written, the mutex is released, and then the sink runs. Its copyMatching answers success with "x", and add() also returns success.

A second example is a step that calls deleteItems("svc", "acct") where the item's place holds a folder with something in it. Today the sink hears "cannot be removed: set aside as ..." before deleteItems returns to the step, with both the mutex and the file lock held. Afterwards deleteItems returns success to the step without a notice, and the sink hears the same text when the step is over and the file lock is gone. This later moment is the one difference that a caller of runExclusively can notice.

deleteItems is long, and only its start is concerned with the lock. I let its body become a free function, deleteItemsFrom, that takes the optional folder. The check for a missing folder and everything after it stay as they are, and the member itself only locks, clears the failure text and calls that function. folder_() is still called with the mutex held, after the clearing, as before.

One limit remains and is worth knowing. If the folder can never be made, each call that needs it queues a failed notice, so a sink that answers every failed notice with another such call recurses without end. Dropping nested notices would hide real failures, so I leave that decision to the sink. An ordinary log sink does not do this.

A test should put a file in the folder's place, install a sink that calls copyMatching, and check that add() returns, that the sink hears exactly one notice, and that it can read the new item. A second test should run deleteItems on a non-empty folder inside runExclusively and check that the notice arrives after the step's last statement. A third should make a write fail with a notice, let the sink perform a successful update() through a keychain over another folder, and check that failureDetail() still explains the outer failure.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zentavo::platform::detail {
@@ -34,7 +35,8 @@
 constexpr auto kLockWait = std::chrono::seconds(5);
 
 // Every keychain of the process shares one lock, so that two objects over the same folder never
-// interleave a check and a write.
+// interleave a check and a write. It is never held while a repair notice is told: the sink is not
+// the keychain's code, and may be slow or call the keychain.
 std::mutex& keychainMutex() {
   static std::mutex mutex;
   return mutex;
@@ -71,6 +73,69 @@
 // Why the latest add(), update() or deleteItems() of this thread failed, for failureDetail().
 thread_local std::string latestWriteFailure;
 
+// A repair notice that waits until the call it comes from holds no lock.
+struct PendingNotice {
+  RepairOutcome outcome;
+  std::string text;
+};
+
+// The notices of this thread that are still to be told, oldest first.
+thread_local std::vector<PendingNotice> pendingNotices;
+// How many tellingAfterwards of this thread are under way: more than one when a step of
+// runExclusively calls the other members.
+thread_local int openCalls = 0;
+
+// Keeps a notice until the outermost tellingAfterwards ends; every repair is made inside one.
+void noteRepair(std::string text, RepairOutcome outcome = RepairOutcome::repaired) {
+  pendingNotices.push_back({outcome, std::move(text)});
+}
+
+// Hands the waiting notices to the sink. The sink may call the keychain itself, so the notices are
+// taken off the list first, and the failure text of the call that just ended is put back after.
+void tellPendingNotices() {
+  const auto notices = std::exchange(pendingNotices, {});
+  if (notices.empty()) {
+    return;
+  }
+  const std::string failure = latestWriteFailure;
+  for (const auto& notice : notices) {
+    tellRepair(notice.text, notice.outcome);
+  }
+  latestWriteFailure = failure;
+}
+
+// Ends one tellingAfterwards; the outermost one tells what was noted.
+void endCall() {
+  if (--openCalls == 0) {
+    tellPendingNotices();
+  }
+}
+
+// Runs body and tells the repairs noted in it once it has ended, however it ends: the locks that
+// body takes are free by then. Not a destructor's work, since a sink may throw.
+template <class Body>
+KeychainStatus tellingAfterwards(const Body& body) {
+  KeychainStatus status = KeychainStatus::success;
+  ++openCalls;
+  try {
+    status = body();
+  } catch (...) {
+    endCall();
+    throw;
+  }
+  endCall();
+  return status;
+}
+
+// tellingAfterwards for a body that runs with the keychain's lock held.
+template <class Body>
+KeychainStatus lockedCall(const Body& body) {
+  return tellingAfterwards([&] {
+    std::lock_guard lock(keychainMutex());
+    return body();
+  });
+}
+
 // Notes `path` and the system's reason as the latest write failure; ioFailure.
 KeychainStatus writeFailure(const fs::path& path, std::error_code error) {
   latestWriteFailure = path.string() + ": " + error.message();
@@ -88,12 +153,12 @@
 KeychainStatus ensureFolder(const fs::path& folder) {
   const auto made = makePrivateFolderSettingAside(folder);
   if (!made.has_value()) {
-    tellRepair("The key store's folder cannot be made: " + made.error(), RepairOutcome::failed);
+    noteRepair("The key store's folder cannot be made: " + made.error(), RepairOutcome::failed);
     latestWriteFailure = made.error();
     return KeychainStatus::ioFailure;
   }
   if (made->setAside) {
-    tellRepair("Key store folder " + folder.string() + " is not a folder: set aside as " +
+    noteRepair("Key store folder " + folder.string() + " is not a folder: set aside as " +
                made->setAside->string() + "; a new folder is made");
   }
   return KeychainStatus::success;
@@ -158,7 +223,7 @@
   }
   const auto moved = setAside(path, {path});
   if (!moved.has_value()) {
-    tellRepair("Key store item " + path.string() + " cannot be removed: " + moved.error(),
+    noteRepair("Key store item " + path.string() + " cannot be removed: " + moved.error(),
                RepairOutcome::failed);
     latestWriteFailure = moved.error();
     return KeychainStatus::ioFailure;
@@ -166,7 +231,7 @@
   if (moved->empty()) {
     return KeychainStatus::itemNotFound;  // gone meanwhile
   }
-  tellRepair("Key store item " + path.string() + " cannot be removed: set aside as " +
+  noteRepair("Key store item " + path.string() + " cannot be removed: set aside as " +
              moved->front().string());
   return KeychainStatus::success;
 }
@@ -211,61 +276,65 @@
 
 KeychainStatus FileKeychain::add(std::string_view service, std::string_view account,
                                  std::string_view data) {
-  std::lock_guard lock(keychainMutex());
-  latestWriteFailure.clear();
-  const auto located = locateItem(service, account);
-  if (!located.has_value()) {
-    return located.error();
-  }
-  const auto& item = *located;
-  if (const auto status = ensureFolder(item.folder); status != KeychainStatus::success) {
-    return status;
-  }
-  const auto error = writeFileAtomically(item.file, data, kItemPermissions, ExistingFile::keep);
-  if (error == std::errc::file_exists) {
-    return KeychainStatus::duplicateItem;
-  }
-  return error ? writeFailure(item.file, error) : KeychainStatus::success;
+  return lockedCall([&] {
+    latestWriteFailure.clear();
+    const auto located = locateItem(service, account);
+    if (!located.has_value()) {
+      return located.error();
+    }
+    const auto& item = *located;
+    if (const auto status = ensureFolder(item.folder); status != KeychainStatus::success) {
+      return status;
+    }
+    const auto error = writeFileAtomically(item.file, data, kItemPermissions, ExistingFile::keep);
+    if (error == std::errc::file_exists) {
+      return KeychainStatus::duplicateItem;
+    }
+    return error ? writeFailure(item.file, error) : KeychainStatus::success;
+  });
 }
 
 KeychainStatus FileKeychain::copyMatching(std::string_view service, std::string_view account,
                                           std::string& data) {
-  std::lock_guard lock(keychainMutex());
-  const auto located = locateItem(service, account);
-  if (!located.has_value()) {
-    return located.error();
-  }
-  putBackModes(located->folder, located->file);
-  // The lock file too: a start that only reads never takes the lock.
-  (void)tightenFileIfPresent(located->folder / kLockFileName);
-  return readItem(located->file, data);
+  return lockedCall([&] {
+    const auto located = locateItem(service, account);
+    if (!located.has_value()) {
+      return located.error();
+    }
+    putBackModes(located->folder, located->file);
+    // The lock file too: a start that only reads never takes the lock.
+    (void)tightenFileIfPresent(located->folder / kLockFileName);
+    return readItem(located->file, data);
+  });
 }
 
 KeychainStatus FileKeychain::update(std::string_view service, std::string_view account,
                                     std::string_view data) {
-  std::lock_guard lock(keychainMutex());
-  latestWriteFailure.clear();
-  const auto located = locateItem(service, account);
-  if (!located.has_value()) {
-    return located.error();
-  }
-  const auto& item = *located;
-  KeychainStatus failure = KeychainStatus::itemNotFound;
-  if (!itemExists(item.file, failure)) {
-    return failure;
-  }
-  if (const auto status = ensureFolder(item.folder); status != KeychainStatus::success) {
-    return status;
-  }
-  const auto error = writeFileAtomically(item.file, data, kItemPermissions);
-  return error ? writeFailure(item.file, error) : KeychainStatus::success;
-}
-
-KeychainStatus FileKeychain::deleteItems(std::string_view service,
-                                         std::optional<std::string_view> account) {
-  std::lock_guard lock(keychainMutex());
-  latestWriteFailure.clear();
-  const auto folder = folder_();
+  return lockedCall([&] {
+    latestWriteFailure.clear();
+    const auto located = locateItem(service, account);
+    if (!located.has_value()) {
+      return located.error();
+    }
+    const auto& item = *located;
+    KeychainStatus failure = KeychainStatus::itemNotFound;
+    if (!itemExists(item.file, failure)) {
+      return failure;
+    }
+    if (const auto status = ensureFolder(item.folder); status != KeychainStatus::success) {
+      return status;
+    }
+    const auto error = writeFileAtomically(item.file, data, kItemPermissions);
+    return error ? writeFailure(item.file, error) : KeychainStatus::success;
+  });
+}
+
+namespace {
+
+// The work of deleteItems in `folder` (nothing when there is no data folder). Called with the
+// keychain's lock held.
+KeychainStatus deleteItemsFrom(const std::optional<fs::path>& folder, std::string_view service,
+                               std::optional<std::string_view> account) {
   if (!folder) {
     return KeychainStatus::ioFailure;
   }
@@ -311,16 +380,33 @@
   return status;
 }
 
+}  // namespace
+
+KeychainStatus FileKeychain::deleteItems(std::string_view service,
+                                         std::optional<std::string_view> account) {
+  return lockedCall([&] {
+    latestWriteFailure.clear();
+    return deleteItemsFrom(folder_(), service, account);
+  });
+}
+
 KeychainStatus FileKeychain::runExclusively(const std::function<void()>& step) {
-  // An advisory lock on a file of the keychain's folder: it belongs to this open file, so it
-  // also keeps out other threads of this process, and it ends with the process however it ends.
   const auto folder = folder_();
-  std::optional<PrivateFileLock> lock;
-  if (folder && ensureFolder(*folder) == KeychainStatus::success)
-    lock.emplace(*folder / kLockFileName, kLockWait);
-  const bool held = lock && lock->held();
-  step();
-  return held ? KeychainStatus::success : KeychainStatus::ioFailure;
+  // A repair of the folder itself is told before the lock is taken and the step runs.
+  const bool ready = folder && tellingAfterwards([&] { return ensureFolder(*folder); }) ==
+                                   KeychainStatus::success;
+  // Repairs made by the step's own calls are told when the step and the lock have ended.
+  return tellingAfterwards([&] {
+    // An advisory lock on a file of the keychain's folder: it belongs to this open file, so it
+    // also keeps out other threads of this process, and it ends with the process however it ends.
+    std::optional<PrivateFileLock> lock;
+    if (ready) {
+      lock.emplace(*folder / kLockFileName, kLockWait);
+    }
+    const bool held = lock && lock->held();
+    step();
+    return held ? KeychainStatus::success : KeychainStatus::ioFailure;
+  });
 }
 
 std::string FileKeychain::failureDetail() const {
